The emoji colour test only looks at the strip at 1x. The sharper copies of the panel that 2x and 3x screens show are never checked for colour, so black outlines there would pass. The 1x check is also weaker than it looks: it compares against a strip holding another term, so text that merely disappears can count as colour. Count colours against a strip without text, and hold the window's 2x and 3x strips to the same rule. Also cover a flag, a ZWJ sequence, the text selector, plain digits, and a heart in the term that stays text.

The test decides whether an emoji is drawn in colour by counting pixels. It draws the strip with the emoji, draws a second strip as a reference, and counts the differing pixels that are not one of the engine's two text colours smoothed onto the reference pixel. At least 20 such pixels mean colour, and 0 means text. The idea is sound, but the reference picture and the range of scales both leave gaps.

The reference is drawn with the term "lorvane" and no words. That is harmless when the emoji is in the words and the term is also "lorvane", because the term's pixels are then equal in both pictures. It is not harmless when the emoji is in the term. The reference then holds letters that the tested strip does not, and wherever a letter is replaced by something else, the supposed background pixel is really ink.

IsBlend cannot handle ink as a background. It finds the channel where the text colour is furthest from the background, and returns false when even that channel is equal, because there is no line between two equal colours. Its caller reads false as "coloured". So a pixel that is pure term colour in the reference, and plain panel background in the tested strip, can count towards the 20.

Here is an example with values chosen for illustration: a term colour of black, a suggestion colour of (0, 0, 204), and a reference pixel of (0, 0, 0) inside a stem of the "l". In the tested strip the same pixel is white, (255, 255, 255). Against the term colour, every channel of text and background is equal, so the answer is false. Against the suggestion colour the blue channel gives a = 255 / 204 = 1.25, which predicts a red value of 0 where the pixel has 255. That is off by more than 40, so the answer is false again, and a white pixel is counted as coloured.

With a reference that holds no text, the same pixel is white in both pictures and is not a difference at all. What remains to be judged is what the tested strip really draws over the panel's picture. An ordinary black letter pixel over white, say (128, 128, 128), is a blend of black with a close to 0.5 and stays out of the count. A saturated yellow such as (255, 202, 40) cannot be reached from white towards black or towards that blue, so it is counted. That is the distinction the test wants to make.

I considered teaching IsBlend to treat ink in the reference specially, for instance by trying the inverse blend. That would make the predicate harder to trust, and it would still have to guess what the panel looked like under the letter. Drawing the reference with an empty term removes the question altogether. The words are already empty in the present reference, and a Text treats absent and empty as the same, so an empty term is an ordinary input.

A clean reference also permits a row that the old one could not judge fairly: a character in the term that must stay text. With "lorvane" in the reference, uncovered ink could have broken the demand for exactly 0 coloured pixels. Now ♥ in the term on 百度 can be held to 0, just like ♥ in the words on 谷歌.

The second gap is the scale. The colour check looks only at the panel's 1x picture. Above 1x the glyphs take another route: ScaledText renders them with fonts made at a multiple of the size. The check that compares the bytes of several processes does run above 1x, but it only demands that the runs agree. Six identical pictures full of black outlines would satisfy it.

The window already has a place for a sharper picture: StripView has ScreenPanel(), which returns null unless a view supplies a surface, and whatever draws the strip on Panel() draws it there too. A small view derived from FakeStripView that owns a surface of the wanted scale therefore goes through the same handlers as the real window. I prefer this to setting up a DrawSurface by hand in the test, because that would repeat the handlers' work and could drift from it.

To share the steps, the part that sets the globals, fills in the texts and clicks the engine becomes a function that takes the view. WindowStrip keeps its signature and returns Panel()'s picture, while its counterpart for sharper screens returns ScreenPanel()'s picture. Both return a QImage by value, so the picture outlives the local view.

The verdict moves into one helper that returns an empty string or the message with the count and the saved file, the way PixelDifference reports. The 1x check and the new one then cannot disagree on what counts as colour. I keep the lower bound of 20 at every scale. It only has to tell a colour glyph from none, and an emoji drawn with more pixels should clear it more easily. The text rows still demand exactly 0, and the smoothed edges of larger letters remain blends of the same two colours.

For the new colour rows I choose pictures with several strong colours, so that the result does not hinge on how near a single hue lies to an engine's text colours. The flag of Brazil has green, yellow and blue, and the rainbow flag is a ZWJ sequence with many stripes. A single red or a skin tone over a light panel would be a poorer choice, since it could lie within the tolerance of a reddish text colour.

For the rows that stay text, ♥ followed by U+FE0E pins down the text selector, and "1 2 3" pins down digits, which can begin a keycap sequence but are text by themselves. These rows need no particular glyph shape: whatever is drawn must consist of the text colours alone. A colour font taking over either of them would probably show as a nonzero count.

The sharper check reuses the rows of the 1x check and runs each at 2 and at 3, so a new row is automatically covered at all three scales. It first requires the picture to be kPanelSize times the scale, so that a 1x picture cannot pass for a sharp one. The 1x check keeps its comparison with the command's picture, which now also applies to the new rows. The opening comment has to mention the sharper copies, and the comment on the counting function has to say why its reference must hold no text.

@@ -1,8 +1,9 @@
 // Emoji in colour: with Noto Color Emoji installed, an emoji is drawn in its colours, in the
 // window's strip and in quillfen-strip's picture alike, which stay the same pixels; ahead of
 // DejaVu's black outlines, which cover 😂 but not 🐶. A character whose default is text (♥) stays
-// text. Under a fontconfig of the test's own: Liberation, WenQuanYi Micro Hei, DejaVu and the
-// emoji font.
+// text. The sharper copies of the strip that the window shows on 2x and 3x screens are held to the
+// same colours. Under a fontconfig of the test's own: Liberation, WenQuanYi Micro Hei, DejaVu and
+// the emoji font.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,16 +22,44 @@
 
 namespace {
 
-// What the window shows for these texts on this engine: its panel's picture.
-QImage WindowStrip(const QString& engine, const QString& term, const QString& words) {
+// The fewest coloured pixels that show a colour glyph, at any scale: a sharper one has more.
+constexpr int kFewestColoured = 20;
+
+// The window on a screen with a device pixel ratio above 1: beside its panel it has the sharper
+// copy that such a screen shows.
+class SharpStripView : public testing::FakeStripView {
+public:
+    explicit SharpStripView(int scale) : sharp_(kPanelSize, PrimaryScreenSettings(), scale) {}
+    DrawSurface* ScreenPanel() override { return &sharp_; }
+
+private:
+    DrawSurface sharp_;
+};
+
+// Has the window draw these texts on this engine, as its handlers do.
+void ShowStrip(testing::FakeStripView& view, const QString& engine, const QString& term,
+               const QString& words) {
     InitGlobals();
     CurrentEngine = 0;
-    testing::FakeStripView view;
     view.term = TextFromUnicode(term);
     view.suggestion = TextFromUnicode(words);
     OnWindowCreated(view);
     OnEngineClicked(view, *FindEngine(engine));
+}
+
+// What the window shows for these texts on this engine: its panel's picture.
+QImage WindowStrip(const QString& engine, const QString& term, const QString& words) {
+    testing::FakeStripView view;
+    ShowStrip(view, engine, term, words);
     return view.Panel().OffscreenImage();
+}
+
+// What the window shows for them on a screen of this scale (2 or 3): the sharper copy's picture.
+QImage SharpWindowStrip(const QString& engine, const QString& term, const QString& words,
+                        int scale) {
+    SharpStripView view(scale);
+    ShowStrip(view, engine, term, words);
+    return view.ScreenPanel()->OffscreenImage();
 }
 
 // Whether a pixel is the text colour smoothed onto the background: bg + a * (text - bg).
@@ -42,7 +71,7 @@
     for (int c = 1; c < 3; ++c)
         if (std::abs(t[c] - b[c]) > std::abs(t[widest] - b[widest]))
             widest = c;
-    if (t[widest] == b[widest])
+    if (t[widest] == b[widest]) // the background has the text's own colour: no blend to find
         return false;
     const double a = double(p[widest] - b[widest]) / (t[widest] - b[widest]);
     for (int c = 0; c < 3; ++c)
@@ -52,7 +81,8 @@
 }
 
 // The pixels where two strips differ that are neither the background nor a text colour of the
-// engine smoothed onto it: the colours of a colour glyph.
+// engine smoothed onto it: the colours of a colour glyph. `without` must hold no text that `with`
+// lacks: where a letter is gone, the bare panel is no blend onto the letter's ink, and would count.
 int ColouredChanges(const QImage& with, const QImage& without, const QString& engine) {
     const EngineProfile& row = *FindEngine(engine);
     const QRgb texts[2] = {ColorRefToRgb(row.term.colour), ColorRefToRgb(row.suggestion.colour)};
@@ -68,6 +98,18 @@
     return coloured;
 }
 
+// Empty when the strip's emoji are drawn in colour, or, with `colour` false, when the strip has
+// the engine's text colours alone. Otherwise, for a failure message: how many coloured pixels it
+// has and where it was saved. `blank` is the engine's strip at the same scale without any text.
+QString ColourFault(const QImage& strip, const QImage& blank, const QString& engine, bool colour,
+                    const QString& name) {
+    const int coloured = ColouredChanges(strip, blank, engine);
+    const QString saved = testing::SaveForInspection(strip, name);
+    if (colour ? coloured >= kFewestColoured : coloured == 0)
+        return {};
+    return QStringLiteral("%1 coloured pixels; saved as %2").arg(coloured).arg(saved);
+}
+
 } // namespace
 
 class TestColourEmoji : public QObject {
@@ -91,6 +133,10 @@
         const QString joy = QString::fromUcs4(U"\U0001F602", 1);
         const QString dog = QString::fromUcs4(U"\U0001F436", 1);
         const QString heart = QStringLiteral("\u2764\uFE0F"); // text by default, emoji with FE0F
+        const QString suit = QStringLiteral("\u2665");        // text by default
+        // Of many colours each, so that no text colour comes near them all.
+        const QString brazil = QStringLiteral("\U0001F1E7\U0001F1F7");
+        const QString rainbow = QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308");
         QTest::newRow("🐶 in the term, 百度") << "baidu" << dog + " dog"
                                              << "百度一下" << true;
         QTest::newRow("🐶 in the term, 谷歌") << "google" << dog + " dog"
@@ -108,6 +154,22 @@
         QTest::newRow("♥, a heart without it, stays text")
             << "google"
             << "lorvane" << QStringLiteral("\u2665") << false;
+        QTest::newRow("🇧🇷, a flag of two letters, in the term")
+            << "google" << brazil + " flag"
+            << "百度一下" << true;
+        QTest::newRow("🏳️‍🌈, joined with ZWJ, in the words")
+            << "baidu"
+            << "lorvane" << rainbow << true;
+        QTest::newRow("♥ in the term, 百度, stays text")
+            << "baidu" << suit + " lorvane"
+            << "百度一下" << false;
+        QTest::newRow("♥ with the text selector stays text")
+            << "google"
+            << "lorvane" << suit + QStringLiteral("\uFE0E") << false;
+        QTest::newRow("digits, which only a keycap makes emoji, stay text")
+            << "google"
+            << "lorvane"
+            << "1 2 3" << false;
     }
 
     void emojiAreDrawnInColour() {
@@ -116,19 +178,10 @@
         QFETCH(QString, words);
         QFETCH(bool, colour);
         const QImage window = WindowStrip(engine, term, words);
-        const QImage plain = WindowStrip(engine, QStringLiteral("lorvane"), QString());
-        const int coloured = ColouredChanges(window, plain, engine);
-        const QString saved = testing::SaveForInspection(window, QStringLiteral("emoji-") + engine);
-        if (colour)
-            QVERIFY2(
-                coloured >= 20,
-                qPrintable(
-                    QStringLiteral("%1 coloured pixels; saved as %2").arg(coloured).arg(saved)));
-        else
-            QVERIFY2(
-                coloured == 0,
-                qPrintable(
-                    QStringLiteral("%1 coloured pixels; saved as %2").arg(coloured).arg(saved)));
+        const QImage blank = WindowStrip(engine, QString(), QString());
+        const QString fault =
+            ColourFault(window, blank, engine, colour, QStringLiteral("emoji-") + engine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("emoji.png"));
@@ -138,6 +191,26 @@
         const QString difference =
             testing::PixelDifference(QImage(file), window, QStringLiteral("emoji-command"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Above 1x the glyphs are drawn by fonts made anew at the larger size: the same emoji must
+    // come out in colour there, and the same characters as text.
+    void emojiAreDrawnInColourOnSharperScreens_data() { emojiAreDrawnInColour_data(); }
+
+    void emojiAreDrawnInColourOnSharperScreens() {
+        QFETCH(QString, engine);
+        QFETCH(QString, term);
+        QFETCH(QString, words);
+        QFETCH(bool, colour);
+        for (const int scale : {2, 3}) {
+            const QImage sharp = SharpWindowStrip(engine, term, words, scale);
+            QCOMPARE(sharp.size(), kPanelSize * scale);
+            const QImage blank = SharpWindowStrip(engine, QString(), QString(), scale);
+            const QString fault =
+                ColourFault(sharp, blank, engine, colour,
+                            QStringLiteral("emoji-%1-%2x").arg(engine).arg(scale));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Where glyphs of two fonts touch (a family of ZWJ-joined people beside a letter), the one
